The mouse steering tests click open sea only off the starboard bow, and they measure the angle to the point without its side. Steering that always turned the ship to starboard would pass them. The tests should also cover a click off the port bow and show that the ship turns to the side that was clicked. They should show that moving the pointer over open sea without pressing leaves the course alone. For each HUD element they click, they should confirm beforehand that the UI really takes hits there. Existing checks must keep their strength.

The sea click test places one point four units ahead of the ship and five to its right, clicks it, and checks two things. The steering point must land within half a unit of the click, and after half a second the angle between the bow and the point must have shrunk by more than 15 degrees. Both checks are sound, but they only ever run for a point off the starboard bow.

The angle comes from `OffBow`, which takes the arc cosine of a dot product. Its own comment says that the result has no side. Take a ship at the origin with its bow along positive y. The point (5, 4) gives about 51.3 degrees, and so does the mirrored point (-5, 4). The helper cannot tell the two apart.

For the one click that exists this is not wrong. If the ship swung to port instead, the angle to the starboard point would grow and the check would fail. What gets through is a ship that turns to starboard whatever the player clicks. A mirrored sign somewhere in the steering would need a port click to show itself, and no test makes one.

So I want the same scenario on both sides, with a measure that knows the side. `Vec2::SignedAngle` already gives degrees from one vector to another, counter-clockwise positive, and `Rotation()` is counter-clockwise as well. With it the point (5, 4) reads about -51.3 and (-5, 4) reads about 51.3. Positive then means port, which is the convention the keyboard and stick cases already use for their expected turn. It also removes the hand-written clamp and the conversion from radians, and with them the need for the `<algorithm>` header.

The shared scenario goes into a fixture helper that takes the side as +1 or -1, and each side gets its own test. I prefer that to a loop inside one test. A second click in the same match would find the ship already under way and turning, so a threshold chosen for a fresh match might not suit it. Two tests give both clicks the same starting conditions, at the price of setting up one more match.

The existing check on the remaining angle has to keep its strength. If I compared the signed bearing times the side, a ship that overshot the point by 60 degrees would yield -60 and pass. The present unsigned comparison rejects that, because 60 is not below about 36. I therefore compare the absolute value of the bearing, which is the same quantity as before, and add the direction of the turn as a separate expectation.

That new expectation is the change in rotation times the side, and it must exceed 15 degrees. The bound is no stricter than what the angle check implies, provided the ship sails along its bow. Sailing forward makes a point off the bow drift further aft, so an angle that has shrunk by 15 degrees needs a turn of at least that much. For a port click, a ship that wrongly turned 40 degrees to starboard would give -40 times 1, which is -40, and fail.

The keyboard and stick test already wraps the rotation difference so that a turn across the seam stays small. The click helper needs exactly the same calculation, so I move it into one small fixture function and let both use it. From 170 to -170 it still gives 20, and the threshold of 15 and the sign handling in that test stay as they are.

The port point needs some care on the screen. The spawn heading decides where port falls in the window, and I cannot assume that the mirrored point is as clear of the HUD as the starboard one. The helper tries the full offset first, then 0.8 of it, and finally settles on 0.6. All three lie on the same line from the ship, so the starting angle is still atan(5/4), and the nearer ones are probably closer to the middle of the view.

This choice does not replace the assertion that open sea lies under the click. The raycast at the chosen point still has to return null, and if all three distances are covered, the test stops there with the same message as before. Where the full distance is clear, as the starboard test requires today, the click goes to exactly the same point.

The next gap is the pointer itself. `ClickAt` sends the move and both button events in one go, so nothing separates the effect of the press from the effect of the movement. Steering that simply followed the mouse would satisfy the sea test. I split out the move, which keeps the conversion to the device's bottom-left origin in one place: a point 100 from the top of a 720 high display still goes in as 620.

The new pointer test moves over open sea, runs two rounds as a click does, and expects the steering point and `direction` to stay within the tolerance of 1e-4 that the HUD test uses. It then clicks the same world point and expects the steering point to land there. Without that second half, a place where no input has any effect would pass as well. The screen position is computed again for the click, because the camera may have moved in the meantime. That hovering does not steer is probably by design, since the file describes steering by click.

The HUD test has a weakness of the same kind. Only the score button opens a panel that proves the click reached the UI; for the other three elements an unchanged course is the whole evidence. A raycast at the element's centre before each click must now find something. `EventSystem` treats a press over a graphic that takes hits as belonging to the UI, so this is the condition under which the course should stay put. I do not demand that the hit is the named element itself, because a child or an overlapping graphic could legitimately be on top.

What these tests should pin down, then, is that a press on open sea moves the point, that the ship turns to the side of the click, and that neither hovering nor the HUD steers. The existing test names and tolerances stay, and no production code is involved. The opening comment of the file gains the side of the turn and the pointer without a press, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Steering by mouse on the real match scene with its whole HUD: a click on open sea moves the
-// steering point and turns the ship; a click on a HUD element leaves the course alone.
+// steering point and turns the ship to the side of the click; a click on a HUD element, or a
+// pointer that moves without a press, leaves the course alone.
 #include "engine/core/GameObject.h"
 #include "engine/input/Gamepad.h"
 #include "engine/input/InputDevices.h"
@@ -12,7 +13,6 @@
 #include "online_ship/OnlineShip.h"
 #include "tests/online/OnlineFixture.h"
 
-#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
@@ -55,28 +55,69 @@
         const engine::Display& display = a->game->Service<engine::Display>();
         return {static_cast<float>(display.Width()), static_cast<float>(display.Height())};
     }
+    // Queues a pointer move to a point given in screen pixels from the top left, without a press.
+    void MovePointer(Vec2 fromTopLeft)
+    {
+        // The device counts y from the bottom, so on a display 720 high a point 100 from the top
+        // goes in as 620.
+        a->game->Service<engine::InputDevices>().InjectMouseMove({fromTopLeft.x, Viewport().y - fromTopLeft.y});
+    }
     // A left click at a point given in screen pixels from the top left, down and up in one frame
     // as a quick click arrives.
     void ClickAt(Vec2 fromTopLeft)
     {
         engine::InputDevices& devices = a->game->Service<engine::InputDevices>();
-        // The device counts y from the bottom, so on a display 720 high a point 100 from the top
-        // goes in as 620.
-        devices.InjectMouseMove({fromTopLeft.x, Viewport().y - fromTopLeft.y});
+        MovePointer(fromTopLeft);
         devices.InjectMouseButton(engine::MouseButton::Left, true);
         devices.InjectMouseButton(engine::MouseButton::Left, false);
         Round(2);
     }
     Vec2 ScreenOf(Vec2 world) const { return engine::Camera::Main(*a->game)->WorldToScreen(world, Viewport()); }
-    // Degrees between the bow and the way to a point.
-    float OffBow(Vec2 point) const
-    {
-        // The dot product of two unit vectors is the cosine of the angle, clamped because rounding
-        // just past 1 would make acos return NaN. The result has no side: 0 is dead ahead, 180
-        // dead astern.
-        const Vec2 bow = own->GetTransform().Up();
-        const Vec2 to = (point - own->GetTransform().Position()).Normalized();
-        return std::acos(std::clamp(bow.x * to.x + bow.y * to.y, -1.0f, 1.0f)) * 180.0f / engine::PI;
+    // The UI object that would take a click at a screen point, or null over open sea.
+    engine::GameObject* HudAt(Vec2 screen) const
+    {
+        return engine::EventSystem::Current(*a->game)->RaycastScreen(screen);
+    }
+    // Degrees from the bow to a point: positive to port, negative to starboard, 0 dead ahead.
+    float Bearing(Vec2 point) const
+    {
+        const engine::Transform& ship = own->GetTransform();
+        return Vec2::SignedAngle(ship.Up(), point - ship.Position());
+    }
+    // Degrees turned since an earlier rotation, positive to port. Wrapping keeps a turn across the
+    // seam small and signed: from 170 to -170 the raw difference is -340, the real turn 20.
+    float TurnedSince(float rotation) const { return engine::WrapAngle(own->GetTransform().Rotation() - rotation); }
+    // A point off the bow on one side (+1 port, -1 starboard): four ahead and five across, or
+    // nearer on the same line when the HUD covers it there.
+    Vec2 SeaOffBow(float side) const
+    {
+        const engine::Transform& ship = own->GetTransform();
+        const Vec2 offset = ship.Up() * 4.0f - ship.Right() * (5.0f * side);
+        for (const float reach : {1.0f, 0.8f})
+            if (!HudAt(ScreenOf(ship.Position() + offset * reach)))
+                return ship.Position() + offset * reach;
+        return ship.Position() + offset * 0.6f;
+    }
+    // Clicks open sea off the bow on the given side and checks that the ship turns to that side.
+    void ClickOffBow(float side)
+    {
+        const Vec2 point = SeaOffBow(side);
+        const Vec2 screen = ScreenOf(point);
+        // A HUD element over this point would take the click, and the test would then fail for a
+        // reason unrelated to steering.
+        ASSERT_EQ(HudAt(screen), nullptr) << "open sea on the screen";
+        // Four ahead and five to the side gives atan(5/4), about 51 degrees, so the turn must bring
+        // it below about 36.
+        const float before = Bearing(point) * side;
+        ASSERT_GT(before, 30.0f);
+        const float rotation = own->GetTransform().Rotation();
+        ClickAt(screen);
+        EXPECT_LT(Vec2::Distance(own->target->GetTransform().Position(), point), 0.5f);
+        RoundsSeconds(0.5f);
+        // Without its side, so that swinging far past the point fails too.
+        EXPECT_LT(std::abs(Bearing(point)), before - 15.0f) << "the bow swings toward the point";
+        const float turned = TurnedSince(rotation);
+        EXPECT_GT(turned * side, 15.0f) << "turned " << turned << " degrees";
     }
     Peer* a = nullptr;
     Peer* b = nullptr;
@@ -85,21 +126,28 @@
 
 TEST_F(SeaClickTest, AClickOnOpenSeaMovesThePointAndTheShipTurnsToIt)
 {
-    // Off the starboard bow, clear of the HUD in the middle of the screen.
-    const Vec2 point =
-        own->GetTransform().Position() + own->GetTransform().Up() * 4.0f + own->GetTransform().Right() * 5.0f;
-    const Vec2 screen = ScreenOf(point);
-    // A HUD element over this point would take the click, and the test would then fail for a
-    // reason unrelated to steering.
-    ASSERT_EQ(engine::EventSystem::Current(*a->game)->RaycastScreen(screen), nullptr) << "open sea on the screen";
-    // Four ahead and five to the side gives atan(5/4), about 51 degrees, so the turn must bring it
-    // below about 36.
-    const float before = OffBow(point);
-    ASSERT_GT(before, 30.0f);
-    ClickAt(screen);
+    ClickOffBow(-1.0f);
+}
+
+// In a match of its own, so that both sides start from the same conditions.
+TEST_F(SeaClickTest, AClickOffThePortBowTurnsTheShipToPort)
+{
+    ClickOffBow(1.0f);
+}
+
+TEST_F(SeaClickTest, ThePointerWithoutAPressLeavesTheCourseAlone)
+{
+    const Vec2 point = SeaOffBow(1.0f);
+    ASSERT_EQ(HudAt(ScreenOf(point)), nullptr) << "open sea on the screen";
+    const Vec2 before = own->target->GetTransform().Position();
+    const Vec2 direction = own->direction;
+    MovePointer(ScreenOf(point));
+    Round(2);
+    EXPECT_LT(Vec2::Distance(own->target->GetTransform().Position(), before), 1e-4f);
+    EXPECT_LT(Vec2::Distance(own->direction, direction), 1e-4f);
+    // The same place does steer once it is clicked, so only the missing press kept the course.
+    ClickAt(ScreenOf(point));
     EXPECT_LT(Vec2::Distance(own->target->GetTransform().Position(), point), 0.5f);
-    RoundsSeconds(0.5f);
-    EXPECT_LT(OffBow(point), before - 15.0f) << "the bow swings toward the point";
 }
 
 TEST_F(SeaClickTest, AClickOnTheHudLeavesTheCourseAlone)
@@ -120,7 +168,10 @@
         // Taken afresh for each element, since all the clicks land in one match.
         const Vec2 before = own->target->GetTransform().Position();
         const Vec2 direction = own->direction;
-        ClickAt(element->GetComponent<engine::RectTransform>()->ScreenCenter());
+        const Vec2 center = element->GetComponent<engine::RectTransform>()->ScreenCenter();
+        // Any UI object will do, since a child or a neighbour may lie on top of the element.
+        ASSERT_NE(HudAt(center), nullptr) << "the HUD takes hits here";
+        ClickAt(center);
         EXPECT_LT(Vec2::Distance(own->target->GetTransform().Position(), before), 1e-4f);
         EXPECT_LT(Vec2::Distance(own->direction, direction), 1e-4f);
         if (c.opens)
@@ -167,9 +218,7 @@
         // Let go and run a round, so that this input does not leak into the next case.
         c.hold(false);
         Round();
-        // Wrapping keeps a turn across the seam small and signed: from 170 to -170 the raw
-        // difference is -340, the real turn 20.
-        const float turned = engine::WrapAngle(own->GetTransform().Rotation() - before);
+        const float turned = TurnedSince(before);
         // Multiplying by the expected sign makes a right turn positive on either side: -40 to
         // starboard times -1 is 40, while a turn the wrong way comes out negative and fails.
         EXPECT_GT(turned * c.turn, 15.0f) << "turned " << turned << " degrees";
